When several ports run at once, log lines carry the port's label, but errors, warnings and notes in text output do not. An error such as "the run stopped without a result" therefore does not say which port it concerns. Put the label in front of every line of these texts, as the log does. Output without a label, and the log output itself, must stay as they are.

The comment on label in CliOptions promises that a port's name marks every line and event, but the text output keeps this promise only partly. OnLog splits its text at line breaks and puts the label before each piece. OnMessage prints just the level and the text, Error prints "error: " and the text, and Note prints the text alone. None of the three print statements looks at m_opt.label. This matters because main.cpp calls Error on a run's view with texts that name no port, such as "the run stopped without a result" or "interrupted by" and a signal name. If two ports fail this way, the user sees two identical lines.

The rule I want already exists inside OnLog, so I move it into a small helper in the anonymous namespace and let all four functions use it. Prefixing only the first line would be shorter, but the second line of a message would then have no owner, while a log entry marks each of its lines. Copying the OnLog loop into the other functions would leave several versions of one rule to keep in step. The helper returns the text unchanged when the label is empty, so OnLog no longer needs two branches.

Take the label COM1 and an error message "a\nb" passed to OnMessage. Today it prints "error: a" and then "b". With the helper it prints "COM1: error: a" and then "COM1: b". The label comes before the level, so the port name starts the line in messages and in the log alike. A Note of "ready" changes from "ready" to "COM1: ready". With an empty label, all of these come out exactly as they do now.

The log output must not change by a byte. The present loop also marks the piece after the last line break, even when that piece is empty, so "a\n" becomes "COM1: a" followed by "COM1: ". The helper writes the label once at the start and again after each line break, which gives the same result, and the caller still adds the final line break. ToLines runs before the label is added, so the helper sees only settled line ends. One side effect is that an error text which already contains the port name, as the port problems passed to Error probably do, now shows the name twice. I accept that, because a prefix that is always there is easier to filter on than one that depends on the wording.

A test should use a labelled view and check a two-line OnMessage for both the error and the warning level, plus one Error and one Note. It should repeat these without a label to pin today's text. A labelled log entry that ends in a line break would guard the shared helper against losing the empty last piece.

@@ -37,6 +37,20 @@
 std::string JsonText(const std::string& text) {
   std::string out = ToLines(text);
   std::erase(out, '\r');
+  return out;
+}
+
+// Several ports: every line says whose it is. The piece after the last line break is marked too,
+// even an empty one: with the label COM1, "a\nb" becomes "COM1: a\nCOM1: b". Without a label the
+// text stays as it is. The caller ends the last line.
+std::string Labelled(const std::string& label, const std::string& text) {
+  if (label.empty()) return text;
+  const std::string mark = label + ": ";
+  std::string out = mark;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += mark;
+  }
   return out;
 }
 
@@ -142,23 +156,7 @@
     return;
   }
   ClearProgressLine();
-  if (!m_opt.label.empty()) {
-    // Several ports: every line says whose it is.
-    std::string marked;
-    size_t start = 0;
-    // The <= keeps the piece after the last line break, even an empty one: with the label COM1,
-    // "a\nb" becomes "COM1: a\nCOM1: b\n". When no break is left, end is clipped to the size, and
-    // start then passes it and ends the loop.
-    while (start <= lines.size()) {
-      const size_t end = std::min(lines.find('\n', start), lines.size());
-      marked += m_opt.label + ": " + lines.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
-    std::fputs(marked.c_str(), m_out);
-  } else {
-    std::fputs(lines.c_str(), m_out);
-    std::fputc('\n', m_out);
-  }
+  std::fprintf(m_out, "%s\n", Labelled(m_opt.label, lines).c_str());
   std::fflush(m_out);
   // Puts back what ClearProgressLine took away; forced, because the percentage has not changed.
   ProgressLine(true);
@@ -200,7 +198,8 @@
     return;
   }
   ClearProgressLine();
-  std::fprintf(m_err, "%s: %s\n", level, ToLines(text).c_str());
+  const std::string lines = std::string(level) + ": " + ToLines(text);
+  std::fprintf(m_err, "%s\n", Labelled(m_opt.label, lines).c_str());
   std::fflush(m_err);
 }
 
@@ -286,7 +285,7 @@
     return;
   }
   ClearProgressLine();
-  std::fprintf(m_err, "error: %s\n", ToLines(text).c_str());
+  std::fprintf(m_err, "%s\n", Labelled(m_opt.label, "error: " + ToLines(text)).c_str());
   std::fflush(m_err);
 }
 
@@ -296,7 +295,7 @@
     return;
   }
   ClearProgressLine();
-  std::fprintf(m_out, "%s\n", ToLines(text).c_str());
+  std::fprintf(m_out, "%s\n", Labelled(m_opt.label, ToLines(text)).c_str());
   std::fflush(m_out);
 }
 
